The tests for programs installed by hand check that an entry's recorded evidence matches the disk right after the scan, but they do not check that it stops matching once the entry changes. A later removal relies on that refusal, so evidence that always agreed would go unnoticed here.

Please cover a program that is deleted, replaced by another file or given other permissions after the scan. Cover a command link too: its target may be replaced, or the link may be pointed at another program. An untouched program must still match. The existing checks stay as they are.

The first test scans a single program in .local/bin and asserts that `found.manualEntryEvidence.at(tool).stillMatches()` is true. The comment above it says that the evidence exists to notice a file that was replaced since the scan. The assertion covers only the half where nothing has happened yet. If `stillMatches()` returned true unconditionally, this check would pass just the same, and the purpose named in the comment would be untested at this point.

That matters because the evidence is what lets a later removal prove that it acts on the entry the scan found. The contract of `stillMatches()` is that a fresh capture of the path equals the record in every field: the entry and its folder, the resolved path, the size, the permission bits and the modification time. I can therefore derive the expected answers from that contract and do not have to guess at the scan's internals. Finer tests of the evidence type itself probably belong elsewhere. What I want here is that the records coming out of a scan carry evidence that works.

I need to ask one question about a whole record: which of its entry paths no longer match. Calling `stillMatches()` on single map entries would do, but a link record has two of them, and the interesting result is which one changed and which one did not. A small function, `changedEntries`, returns the paths that fail, so one matcher states both facts. Its weakness is that an empty evidence map also gives an empty list. For that reason the untouched program also gets a check that it has exactly one piece of evidence, and the other records are expected to name a specific path.

Replacing a program needs a file that certainly differs. The fixture's `executable` always writes "#!/bin/sh\n", which is 10 bytes. If I unlink that file and write the same text again, the new file may receive the old inode, and on a file system with coarse timestamps even the same modification time, so the test could fail by chance. I give `executable` an optional content argument with the present text as its default, which leaves the existing calls with the same result. The replacement is "#!/bin/sh\nexit 1\n", 17 bytes long, so the size alone settles the comparison. I unlink first because that is a true replacement and does not depend on how `writeFile` treats an existing file.

For plain files there are three changes to pin down. Deleting the program at the end of the first test makes a fresh capture impossible, so `changedEntries(found)` goes from an empty list to the one path in `tool`. Replacing a program changes its size from 10 to 17. Changing the mode from 0755 to 0700 leaves the content alone and alters only the permission bits among the compared fields. A neighbour in the same folder must keep matching, because the folder is recorded by its identity and not by its modification time.

Links deserve a test of their own, since a link's evidence describes the link and not the file behind it. Take `bin/tool` pointing at `.local/bin/tool`. When the target is replaced under the same path, the link's own values and its resolved path stay the same, so the second record should report `tool` and not `shim`. This is why the record keeps evidence for both paths: the link's evidence alone would miss the swap.

When the link is then recreated to point at `.local/bin/other`, its resolved path differs, and the same record should report both `tool` and `shim`. The first record knows only the regular file, so it still reports `tool` alone. I compare without regard to order where two paths are expected, because the order of the evidence is not what this test is about.

The disk changes happen after the scan in each case, and I use the records already taken, so the rules for what the scan lists do not come into play. `chmod` and `unlink` come from the two system headers that the tests use already, and both calls work on files the test owns, whether or not it runs as root. Nothing outside the tests has to change.

@@ -38,6 +38,18 @@
   return found == records.end() ? none : *found;
 }
 
+// The entry paths of the tool whose file or link on the disk is no longer the one that the scan
+// recorded. A record without evidence gives an empty list too.
+std::vector<std::string> changedEntries(const MutableTool& tool) {
+  std::vector<std::string> changed;
+  for (const auto& [path, evidence] : tool.manualEntryEvidence) {
+    if (!evidence.stillMatches()) {
+      changed.push_back(path);
+    }
+  }
+  return changed;
+}
+
 // stat follows links, so the device and inode are those of the target, and any path to the same
 // file gives the same numbers. The name is passed separately, because a link may differ from its
 // file.
@@ -51,8 +63,9 @@
 class CliManualDiscoveryTests : public ::testing::Test {
  protected:
   // The mode matters: without an execute permission the scan would pass over the file.
-  std::string executable(const std::string& relative) const {
-    return machine.root.writeFile("home/" + relative, "#!/bin/sh\n", 0755);
+  std::string executable(const std::string& relative,
+                         const std::string& content = "#!/bin/sh\n") const {
+    return machine.root.writeFile("home/" + relative, content, 0755);
   }
   std::string link(const std::string& relative, const std::string& destination) const {
     return machine.root.makeLink("home/" + relative, destination);
@@ -79,6 +92,24 @@
   ASSERT_EQ(found.manualEntryEvidence.size(), 1u);
   EXPECT_TRUE(found.manualEntryEvidence.at(tool).stillMatches());
   EXPECT_EQ(found.standaloneKey, standaloneKey("tool", tool));
+  // A program that is gone does not match its evidence either.
+  ASSERT_EQ(::unlink(tool.c_str()), 0);
+  EXPECT_THAT(changedEntries(found), ElementsAre(tool));
+}
+
+TEST_F(CliManualDiscoveryTests, AProgramChangedAfterTheScanNoLongerMatchesItsEvidence) {
+  executable(".local/bin/kept");
+  const std::string replaced = executable(".local/bin/replaced");
+  const std::string restricted = executable(".local/bin/restricted");
+  const std::vector<MutableTool> records = scan();
+  // The new file may get the old inode, so its content has another length.
+  ASSERT_EQ(::unlink(replaced.c_str()), 0);
+  executable(".local/bin/replaced", "#!/bin/sh\nexit 1\n");
+  ASSERT_EQ(::chmod(restricted.c_str(), 0700), 0);
+  EXPECT_EQ(record(records, "manual:kept").manualEntryEvidence.size(), 1u);
+  EXPECT_THAT(changedEntries(record(records, "manual:kept")), IsEmpty());
+  EXPECT_THAT(changedEntries(record(records, "manual:replaced")), ElementsAre(replaced));
+  EXPECT_THAT(changedEntries(record(records, "manual:restricted")), ElementsAre(restricted));
 }
 
 TEST_F(CliManualDiscoveryTests, TheSameFileThroughBothCommandFoldersHasOneKey) {
@@ -100,6 +131,21 @@
   }
   ASSERT_EQ(tools.size(), 1u);
   EXPECT_THAT(tools.begin()->second.programPaths, ElementsAre(tool, shim));
+}
+
+TEST_F(CliManualDiscoveryTests, ALinkAndItsTargetAreCheckedForChangesSeparately) {
+  const std::string tool = executable(".local/bin/tool");
+  const std::string shim = link("bin/tool", tool);
+  const std::vector<MutableTool> records = scan();
+  ASSERT_EQ(records.size(), 2u);
+  // The link still leads to the same path, so only the evidence of the target shows the change.
+  ASSERT_EQ(::unlink(tool.c_str()), 0);
+  executable(".local/bin/tool", "#!/bin/sh\nexit 1\n");
+  EXPECT_THAT(changedEntries(records.at(1)), ElementsAre(tool));
+  ASSERT_EQ(::unlink(shim.c_str()), 0);
+  link("bin/tool", executable(".local/bin/other"));
+  EXPECT_THAT(changedEntries(records.at(0)), ElementsAre(tool));
+  EXPECT_THAT(changedEntries(records.at(1)), UnorderedElementsAre(tool, shim));
 }
 
 TEST_F(CliManualDiscoveryTests, CommandLinksAreAcceptedOnlyWhenTheyNameTheirProgram) {
